A painted window can have selected rows, but it does not tell assistive technology about its selection as a whole. A screen reader that wants to know what is selected has to fetch each child and ask for its state. With Qt 6.5 or later, a painted window that is a list or has selectable rows should report how many rows are selected and which ones, in row order, and whether a given child is selected. The selection stays read-only: a request to change it must press nothing, and it succeeds only if the wanted selection already holds.

The interface for painted windows derives from `QAccessibleWidget` alone, and the factory returns `new AccessiblePaintedWindow(*painted)` for each `CPaintedWindow`. That class answers questions about children: it counts them, hands them out and finds their index. It implements no `QAccessibleSelectionInterface`, so a client that asks the window for its selection gets nothing.

The data is already there. `PaintedStateFlag` has `Selected` and `Selectable`, and `CPaintedWindow::Rows()` gives every row with its flags. Each row's own interface probably reports these flags in its state already, so a patient client can collect the selection itself. It has to fetch every child to do so, though, and the rows that it fetches get interfaces registered only for that search.

Qt has a standard answer, `QAccessibleSelectionInterface`, which a container offers through `interface_cast`. I prefer it to putting a count into a description text, because a text would need wording and translation, and a client could not get from it to the selected rows. The table interface would also carry a selection, but it would force me to describe rows and columns that a painted window does not have.

That interface exists only since Qt 6.5, and I do not know from this code which Qt version is the minimum for the program. I therefore put the selection into a class of its own, `AccessibleSelectionWindow`, derived from `AccessiblePaintedWindow`, inside one version check. An alias, `PaintedWindowInterface`, names the class that the factory makes. With an older Qt the alias is the present class and the behaviour stays as it is. Adding the second base class to `AccessiblePaintedWindow` directly would spread the same check over the base list, the cast and the members.

Not every painted window should claim a selection. A painted menu or a row of buttons may have nothing that can be selected. The window therefore offers the interface when its role is `QAccessible::List` or when at least one row has the `Selectable` flag. The role matters for a list that is still empty: without that condition, a client that asks before the rows arrive would be told that there is no selection, and it might remember that answer.

The harder question is what `select`, `unselect`, `selectAll` and `clear` should do, because they are pure virtual and need an answer. `CPaintedWindow` lets assistive technology press a row with `ActivateRow` or open its popup with `ShowRowMenu`, and it has no public way to set the selection. Mapping `select` to a press would be wrong, since a press may open something or start a command. So these four functions change nothing.

They should still return something useful. I let each one report whether the wanted state already holds. `select` returns true for a row that is selected, `clear` returns true when no row is selected, and `selectAll` returns true when no selectable row is left unselected. `unselect` needs a valid row of this window that is not selected. In every other case the result is false, so a client learns that its request was not carried out.

Take a visible list with four rows, of which rows 1 and 3 have the `Selected` flag. Today `interface_cast` for the selection falls through to the inherited implementation, which knows no selection of rows. With the new class `selectedItemCount` gives 2, `selectedItem(0)` gives the interface of row 1, `selectedItem(1)` gives that of row 3, and `selectedItem(2)` gives null. `select` on row 0 returns false and the selection is still rows 1 and 3, while `select` on row 1 returns true.

To answer `isSelected` I need to get from an interface back to a row index. `indexOfChild` already does this with a loop over `m_rows` that compares registered ids. I move that search into a helper, `RowIndexOf`, which both functions use. `indexOfChild` keeps its results: a match still returns the index of the row, and anything else still goes on to the controls, whose indices follow the rows.

One case needs care here. Entries in `m_rows` stay when the window gets fewer rows, so the search can return an index that no longer has a row. Suppose a window shrinks from five rows to two and a client still holds the interface of row 4. `RowIndexOf` returns 4, and the flag lookup compares that with the row count of 2 and returns false, so `isSelected` is false and no element outside the vector is read. A control that stands in the window gives -1 and is not selected either.

The second case is a hidden window. I count a row as selected only while the window is visible, because I expect a row in a hidden window to report itself as invisible and nothing more, and the window should not contradict its rows. I still have to check that this is how the row's state behaves. Whether the interface is offered does not depend on visibility, so a client does not see it come and go as the window is shown and hidden.

`SelectedRows` reads the flags afresh on each call and builds a small vector of indices. This matches how the rows are treated elsewhere: nothing about them is stored in the accessibility objects, so nothing can go stale. `selectedItemCount` makes no row interface at all. `selectedItems` and `selectedItem` call `Row`, which registers missing interfaces up to the requested index, so the rule that `m_rows[i]` belongs to row i is kept.

The derived class needs `RowCount`, `Row`, `RowIndexOf` and the window, so these become protected, while `m_rows` stays private. The new class adds no data and needs no destructor, and the deletion of row interfaces stays with the base class. The comment at the top of the file should mention the selection and its limits. Telling clients when the selection changes is a matter for the painted window, which has its own function for events, and I leave that alone.

A test should use a small subclass of `CPaintedWindow` that sets its own rows, because `SetRows` is protected. It should pin down the count, the order and the null past the end for two selected rows out of four. It should check that a window that is not a list and has no selectable rows offers no selection interface, and that an empty list does. It should also cover a hidden window, a row interface kept across a shrink, and a `select` on an unselected row that returns false and never reaches `ActivateRow`. These checks need the same Qt version condition as the class.

@@ -4,15 +4,19 @@
  * children, ahead of its real child widgets. Each row's interface holds only the window and an
  * index, so it reads the row anew on every call and turns invalid when the rows shrink. Row
  * interfaces are registered on first request and deleted with the window's interface. Actions on
- * rows are queued to the window.
+ * rows are queued to the window. With Qt 6.5 or later a painted window that is a list or has
+ * selectable rows also reports which rows are selected; assistive technology can read that
+ * selection but not change it.
  */
 #include "platform/ui/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/ControlAccessibility.h"
@@ -206,17 +210,14 @@
     return Row(m_window.CurrentRow());
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // Interfaces are compared by their registered id, because each row has exactly one registered
-    // interface.
-    const auto id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-      if (m_rows[i] == id) return static_cast<int>(i);
+    const int row = RowIndexOf(child);
+    if (row >= 0) return row;
     const int control = QAccessibleWidget::indexOfChild(child);
     // Control indices come after the rows.
     return control < 0 ? -1 : RowCount() + control;
   }
 
- private:
+ protected:
   int RowCount() const { return static_cast<int>(m_window.Rows().size()); }
   // Null when there is no such row.
   QAccessibleInterface* Row(int index) const {
@@ -229,9 +230,101 @@
     return QAccessible::accessibleInterface(m_rows[static_cast<std::size_t>(index)]);
   }
 
+  // The index that a row's interface was made for, -1 when it is not a row of this window. The
+  // window may have fewer rows by now.
+  int RowIndexOf(const QAccessibleInterface* child) const {
+    // Interfaces are compared by their registered id, because each row has exactly one registered
+    // interface.
+    const auto id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
+    const auto found = std::find(m_rows.begin(), m_rows.end(), id);
+    return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
+  }
+
   CPaintedWindow& m_window;
+
+ private:
   mutable std::vector<QAccessible::Id> m_rows;  // made when asked for
 };
+
+// Qt has the selection interface since 6.5.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// A painted window that also answers for its selection as a whole. Nothing here changes the
+// selection: the window offers only a press, which may do more than select. A request for a change
+// therefore returns whether the wanted selection is there already.
+class AccessibleSelectionWindow : public AccessiblePaintedWindow,
+                                  public QAccessibleSelectionInterface {
+ public:
+  using AccessiblePaintedWindow::AccessiblePaintedWindow;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::SelectionInterface)
+      return AccessiblePaintedWindow::interface_cast(type);
+    return OffersSelection() ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+  }
+
+  int selectedItemCount() const override { return static_cast<int>(SelectedRows().size()); }
+  // In the order of the rows.
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    for (const int row : SelectedRows()) items.append(Row(row));
+    return items;
+  }
+  // Null when there is no such selected row.
+  QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    const std::vector<int> rows = SelectedRows();
+    if (selectionIndex < 0 || selectionIndex >= static_cast<int>(rows.size())) return nullptr;
+    return Row(rows[static_cast<std::size_t>(selectionIndex)]);
+  }
+  // False for a control in the window and for a row that is gone.
+  bool isSelected(QAccessibleInterface* childItem) const override {
+    return childItem && IsRowSelected(RowIndexOf(childItem));
+  }
+
+  bool select(QAccessibleInterface* childItem) override { return isSelected(childItem); }
+  bool unselect(QAccessibleInterface* childItem) override {
+    return childItem && childItem->isValid() && RowIndexOf(childItem) >= 0 &&
+           !isSelected(childItem);
+  }
+  bool selectAll() override {
+    for (int i = 0; i < RowCount(); ++i)
+      if (HasFlag(i, PaintedStateFlag::Selectable) && !IsRowSelected(i)) return false;
+    return true;
+  }
+  bool clear() override { return SelectedRows().empty(); }
+
+ private:
+  // A list offers its selection even while it is empty, since its rows may come later.
+  bool OffersSelection() const {
+    if (m_window.Role() == QAccessible::List) return true;
+    const std::vector<PaintedRow>& rows = m_window.Rows();
+    return std::any_of(rows.begin(), rows.end(), [](const PaintedRow& row) {
+      return row.State.testFlag(PaintedStateFlag::Selectable);
+    });
+  }
+  // False when there is no such row.
+  bool HasFlag(int row, PaintedStateFlag flag) const {
+    if (row < 0 || row >= RowCount()) return false;
+    return m_window.Rows()[static_cast<std::size_t>(row)].State.testFlag(flag);
+  }
+  // Agrees with the row's own state: in a hidden window no row reports that it is selected.
+  bool IsRowSelected(int row) const {
+    return m_window.isVisible() && HasFlag(row, PaintedStateFlag::Selected);
+  }
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < RowCount(); ++i)
+      if (IsRowSelected(i)) rows.push_back(i);
+    return rows;
+  }
+};
+using PaintedWindowInterface = AccessibleSelectionWindow;
+
+#else
+
+using PaintedWindowInterface = AccessiblePaintedWindow;
+
+#endif
 
 // The kind is asked each time: assistive technology may look while the window is still being made.
 class AccessibleWindow : public QAccessibleWidget {
@@ -253,7 +346,7 @@
 // MakeControlInterface.
 QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
   if (auto* const painted = qobject_cast<CPaintedWindow*>(object))
-    return new AccessiblePaintedWindow(*painted);
+    return new PaintedWindowInterface(*painted);
   if (auto* const window = qobject_cast<CWindow*>(object)) return new AccessibleWindow(*window);
   if (auto* const page = qobject_cast<CSheetPage*>(object))
     return new QAccessibleWidget(page, QAccessible::PropertyPage);
